When an image cannot be encoded or decoded, the reason text says too little to act on. An encoding failure never gives the image's dimensions or byte counts. A decoding failure passes on stb's short phrase without saying how much data there was or what kind of file it looks like, so a WebP picture saved under a .png name is hard to recognise. Data too large for stb is even reported as "no image data". Please make these reasons state the relevant facts, including the apparent format where it is a common one. Keep the existing wording at the start, and keep "no image data" for empty input.

The results of encoding and decoding here are optionals, so the error string is the only thing that tells a caller why it got nothing. At the moment that string is thin. The size check in encode produces one fixed sentence, the stb write failure produces "PNG encoding failed", and decodeImage puts "cannot decode image: " in front of whatever stbi_failure_reason returns. None of them carries a number, even though the code has the relevant values at hand in each case.

The encode check covers two different mistakes with one sentence: a side that is zero or negative, and a pixel vector of the wrong length. Take a 2 by 2 RGB image whose vector holds 11 bytes. The condition compares 11 with 2 * 2 * 3 = 12 and fails, and the reason is "image is empty or its pixel data does not match its size". Somebody reading that has to go back to a debugger to learn which half applies. With the new lines the same input gives that sentence followed by ": 2x2 with 3 channels needs 12 bytes, has 11 bytes", which answers the question directly.

For a 0 by 2 image with no pixels the new text ends in ": 0x2 with 3 channels, has 0 bytes". I leave out the "needs" part when either side is not positive. A negative int converted to size_t becomes a huge value, and the comment above the check already warns about exactly that. The required size is therefore only computed for the message after both signs are known to be good, just as the condition itself tests the signs before it multiplies.

I want the required size in the message to be the same number the check used, so both go through one small function, packedSize. If the product were written out twice, a later change to one of them could leave the message contradicting the condition. The comparison itself keeps its meaning: the same three factors are multiplied as size_t, and the same inputs are rejected.

On the decoding side there is one reason that is simply wrong. The present condition joins bytes.empty() and a size above INT32_MAX, and both report "no image data". A span of 2147483648 bytes is plainly not missing; it is one byte more than the int length parameter allows. I split the condition so that the empty span keeps its text, while the large one says "image data is too large: 2147483648 bytes, the limit is 2147483647 bytes". A span of exactly 2147483647 bytes still goes on to stb, as it does now.

The other decoding failure is the more common one in practice. Image files often have an extension that does not match their content, and stb's phrase for data it cannot identify is probably something general such as "unknown image type". The bytes themselves usually say more, because most formats begin with a fixed signature. A short table of signatures, each with an offset and a name, is enough to add ", looks like WebP" to the reason. This helps with supported formats too: a truncated PNG of 40 bytes gets "(40 bytes, looks like PNG)" after stb's phrase, which points at a damaged file rather than a wrong one.

I considered rejecting unsupported formats by signature before calling stb, but that would put a second opinion about what is decodable in front of the library that actually decides. The table would then have to follow stb's build configuration, and a mistake in it could refuse a picture that loads today. Looking at the signature only after stbi_load_from_memory has returned null means the table can affect the text and nothing else. Successful decodes do not touch it at all.

For the same reason the wording is "looks like" and not "is". The BMP signature is just the two letters BM, so some unrelated text could match it, and TGA has no signature at the start of the file to test for. Data that matches no entry gets only its size: the bytes 1, 2, 3 end in "(3 bytes)" and no format is guessed. Each comparison first checks that the span reaches the end of the signature, since WebP is recognised at offset 8 and a very short span must not be read past its end. TIFF signatures contain a zero byte, so those entries need an explicit length; a plain literal conversion to string_view would stop at the zero.

I keep every existing phrase at the front and append the details, because callers and tests may search for the current words. The program's callers mostly pass the string through: loadImageFile hands its reason to the code that checks the render assets and to the launch screen, and the screenshot code passes its own string to encodePng. Appended text needs nothing from any of them. The strings are built only when encode or decodeImage is given a pointer, so passing nullptr to encodePng or decodeImage still costs nothing extra, though loadImageFile always supplies its own string, and a null pointer is still accepted on every failure path.

The write failure in encode gets the same treatment with less to say. By that point the byte count is known to match, so repeating it would only confuse. The dimensions and the channel count are what matter there, because running out of memory on a very large image is the likely cause. The text becomes, for example, "PNG encoding failed: 2x2 with 3 channels".

A test should pin down the mismatch text for a 2 by 2 RGB image with 11 bytes, and a zero-sided image whose reason contains no "needs". It should also feed decodeImage twelve bytes made of RIFF, four size bytes and WEBP, and look for "looks like WebP" in the reason. A truncated PNG, the three-byte input and an empty span cover the remaining decoding cases. The too-large case needs a span of more than two gigabytes, so I would check that one by reading rather than by allocating it in a unit test.

@@ -3,10 +3,13 @@
  * compression and parsing. Both encodePng overloads share encode and differ only in the channel
  * count, while loadImageFile reads a file and passes its bytes to decodeImage. The optional
  * results are empty on failure, and a reason is written only if the caller passed a string for it.
+ * Encoding reasons give the image's dimensions. Decoding reasons give the byte count unless there
+ * are no bytes, and a failed decode also names the format that the data looks like, if known.
  */
 #include "platform/render/image.h"
 
 #include <cstring>
+#include <string_view>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -15,6 +18,53 @@
 
 namespace cr::render {
 namespace {
+
+// Bytes in an image without row padding. Both sides must be positive.
+std::size_t packedSize(int width, int height, int channels) {
+    return std::size_t(width) * std::size_t(height) * std::size_t(channels);
+}
+
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string describeShape(int width, int height, int channels) {
+    return std::to_string(width) + "x" + std::to_string(height) + " with " +
+           std::to_string(channels) + " channels";
+}
+
+// Fixed bytes near the start of a file that give its format away.
+struct Signature {
+    const char* format;
+    std::size_t offset;
+    std::string_view magic;
+};
+
+// Used only to explain a failed decode, so it also lists formats that stb cannot read. TIFF
+// needs explicit lengths because its signatures contain a zero byte.
+constexpr Signature kSignatures[] = {
+    {"PNG", 0, "\x89PNG"},
+    {"JPEG", 0, "\xFF\xD8\xFF"},
+    {"BMP", 0, "BM"},
+    {"GIF", 0, "GIF8"},
+    {"WebP", 8, "WEBP"},
+    {"AVIF", 4, "ftypavif"},
+    {"HEIC", 4, "ftypheic"},
+    {"TIFF", 0, std::string_view("II*\0", 4)},
+    {"TIFF", 0, std::string_view("MM\0*", 4)},
+    {"DDS", 0, "DDS "},
+};
+
+// For example "40 bytes, looks like PNG", or just "3 bytes" when no signature matches.
+std::string describeData(std::span<const std::uint8_t> bytes) {
+    const std::string size = byteCount(bytes.size());
+    for (const Signature& s : kSignatures) {
+        if (bytes.size() >= s.offset + s.magic.size() &&
+            std::memcmp(bytes.data() + s.offset, s.magic.data(), s.magic.size()) == 0)
+            return size + ", looks like " + s.format;
+    }
+    return size;
+}
 
 // stb may deliver the PNG in several pieces, so each is appended; context is the vector that
 // encode passed in.
@@ -30,14 +80,21 @@
     // The signs are tested first because a negative int would turn into a huge size_t. A 2 by 2
     // RGB image must hold exactly 12 bytes, or stb would read past the end.
     if (width <= 0 || height <= 0 ||
-        pixels.size() != std::size_t(width) * std::size_t(height) * std::size_t(channels)) {
-        if (error) *error = "image is empty or its pixel data does not match its size";
+        pixels.size() != packedSize(width, height, channels)) {
+        if (error) {
+            *error = "image is empty or its pixel data does not match its size: " +
+                     describeShape(width, height, channels);
+            // Without two positive sides there is no sensible size to compare with.
+            if (width > 0 && height > 0)
+                *error += " needs " + byteCount(packedSize(width, height, channels));
+            *error += ", has " + byteCount(pixels.size());
+        }
         return std::nullopt;
     }
     std::vector<std::uint8_t> png;
     if (!stbi_write_png_to_func(appendBytes, &png, width, height, channels, pixels.data(),
                                 width * channels)) {
-        if (error) *error = "PNG encoding failed";
+        if (error) *error = "PNG encoding failed: " + describeShape(width, height, channels);
         return std::nullopt;
     }
     return png;
@@ -78,9 +135,16 @@
 }
 
 std::optional<RgbaImage> decodeImage(std::span<const std::uint8_t> bytes, std::string* error) {
+    if (bytes.empty()) {
+        if (error) *error = "no image data";
+        return std::nullopt;
+    }
     // stb takes the length as an int, so a larger size would not survive the cast below.
-    if (bytes.empty() || bytes.size() > std::size_t(INT32_MAX)) {
-        if (error) *error = "no image data";
+    if (bytes.size() > std::size_t(INT32_MAX)) {
+        if (error) {
+            *error = "image data is too large: " + byteCount(bytes.size()) + ", the limit is " +
+                     byteCount(std::size_t(INT32_MAX));
+        }
         return std::nullopt;
     }
     int w = 0, h = 0, channels = 0;
@@ -88,7 +152,10 @@
     // channels only receives the file's own count.
     stbi_uc* data = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &channels, 4);
     if (!data) {
-        if (error) *error = std::string("cannot decode image: ") + stbi_failure_reason();
+        if (error) {
+            *error = std::string("cannot decode image: ") + stbi_failure_reason() + " (" +
+                     describeData(bytes) + ")";
+        }
         return std::nullopt;
     }
     RgbaImage image;
